Setting `Mode` to 1 is supposed to put the LCD into graphic mode, but today the control merely repaints what it already showed: `Drawing` never appears, and `AutoSize` has no effect on the control's size. Please make graphic mode show the `Drawing` bitmap in its own colours at the top-left corner, with the gap colour around it, or an empty panel when there is no bitmap. With `AutoSize` on, the control should take the bitmap's size, otherwise keep the grid's. When `Mode` changes from 1 to another value, the picture must go and the grid must return.

`ResetDisplay` only does layout work for `Mode` 0, where it calls `ResetTextLayout`. For `Mode` 1 it falls through to `Refresh`, and a comment marks the spot where the graphic layout belongs. So `setMode(1)` and `setDrawing` store their values, repaint the same pixels and report the property. `UserControl_Resize` has a similar gap: it always computes the size from `m_TotalCols` and `m_TotalRows`, and a comment says that the picture's size should replace it when `AutoSize` is on.

Take a 16 x 2 grid and a 120 x 40 bitmap in `Drawing`. The grid measures 97 x 18 pixels, because each cell is 6 wide and 9 high and there is one closing column. Today `Mode` 1 leaves the control at 97 x 18 with the old text on it, whatever `AutoSize` says. With the new layout, `AutoSize` on gives a 120 x 40 control that shows the whole bitmap. `AutoSize` off keeps 97 x 18 and shows the bitmap's top-left part, since `BitBlt` clips to both bitmaps.

I want the picture in the persistent display image, not painted over it in the paint event. `DisplayImage` serves the recorder and the snapshot code, so a picture that existed only on the widget would be missing from both. The helper therefore fills the display bitmap with `kBackColour`, selects the drawing into a temporary surface, copies it to the top-left corner and deletes the surface. Filling first matters when a small bitmap replaces a larger one, or when the old text would otherwise show around a 20 x 10 bitmap.

A null `Drawing` and the empty picture both have to work, because callers pass both. For either one the bitmap handle is 0, so the helper stops after the fill and the panel is blank. The view of such a picture is a null image with an empty size, so `AutoSize` then falls back to the grid size and the control does not collapse to nothing.

`sizeHint` has to agree with the size that `UserControl_Resize` fixes, or a surrounding layout would be told the grid size for a control that has the picture's size. I could repeat the condition in both functions, but it is simpler to let `sizeHint` decide and have `UserControl_Resize` use its result. In text mode the result is the same expression as before, so nothing changes there.

Leaving graphic mode needs care. `Mode` 0 lays out a blank grid anyway, but any other value only refreshes and is documented to keep the grid and the buffer as they were. Without extra work, going from 1 to 2 would leave the picture and its size in place under later text. So when `Mode` leaves 1, `setMode` clears the image, restores the grid size and draws the grid from the buffer before it calls `ResetDisplay`. I prefer this to redrawing in `ResetDisplay` for every other mode, because that would also change what a new character set does in `Mode` 2. The fill helps `Mode` 0 as well: a character set without a usable bitmap probably draws no cells, and the picture would otherwise survive.

I am leaving the reduction to the LCD's two colours out. It is a separate step on the pixels, and showing the bitmap as it is already makes the mode useful; a comment keeps its place in the helper. One thing still has to be checked: whether the same picture can be used as `Charset` and `Drawing` at once, since its bitmap would then be selected into two surfaces. If the selection fails, the helper leaves a blank panel and still deletes its surface.

Tests should compare `DisplayImage` with the bitmap in `Mode` 1, with `AutoSize` on and off, and check the gap colour beyond a small bitmap. They should cover a null and an empty `Drawing`, and replacing the picture while the mode is active. Switching from 1 to 2 should bring back the earlier text at the grid size, and switching to 0 should give a blank grid. The live surface count should be the same before and after each layout.

@@ -23,6 +23,29 @@
 // The colour a display image takes where nothing has been drawn yet: the gap
 // colour, so that a control without a character set looks like an empty panel.
 constexpr QRgb kBackColour = kGapColour;
+
+// The size of a picture's bitmap; an empty size when there is none.
+QSize PictureSize(const PictureRef& picture)
+{
+    return picture ? gdi::BitmapView(picture->handle()).size() : QSize();
+}
+
+// Shows `picture` at the top-left corner of a display image and the gap colour
+// everywhere else; without a bitmap the whole image is an empty panel.
+void DrawPicture(gdi::HDC displayDC, gdi::HBITMAP displayBmp, const PictureRef& picture)
+{
+    gdi::FillBitmap(displayBmp, kBackColour);
+    // Seam (graphic mode): the filter to the LCD's two colours goes here;
+    // until it exists the picture keeps its own colours.
+    const gdi::HBITMAP bitmap = picture ? picture->handle() : 0;
+    const gdi::HDC dc = bitmap ? gdi::CreateCompatibleDC(0) : 0;
+    if (!dc)
+        return;
+    const QSize size = PictureSize(picture);
+    if (gdi::SelectObject(dc, bitmap))
+        gdi::BitBlt(displayDC, 0, 0, size.width(), size.height(), dc, 0, 0, gdi::SRCCOPY);
+    gdi::DeleteDC(dc);
+}
 
 // Runs one step of a re-layout; a failure ends that step only.
 template <typename Step>
@@ -94,10 +117,8 @@
         ~ClearFlag() { flag = false; }
     } clearFlag{m_bInResize};
 
-    // The host's units are pixels, so the grid's pixel size is the control's.
-    const QSize size(DisplayWidth(m_TotalCols), DisplayHeight(m_TotalRows));
-    // Seam (graphic mode): with Mode 1, a Drawing and AutoSize on, the
-    // picture's size replaces the grid size here.
+    // The host's units are pixels, so the layout's pixel size is the control's.
+    const QSize size = sizeHint();
     // A fixed size: the host cannot give the control another one, and a
     // resize that reaches the control anyway comes back here and is undone.
     setFixedSize(size);
@@ -107,10 +128,12 @@
 
 void kaLCDDisplay::ResetDisplay()
 {
-    if (m_Mode == 0)
+    if (m_Mode == 0) {
         ResetTextLayout();
-    // Seam (graphic mode): Mode 1 lays out the background picture, the size
-    // and the filtered Drawing here.
+    } else if (m_Mode == 1) {
+        IgnoringFailure([this] { UserControl_Resize(); });
+        IgnoringFailure([this] { DrawPicture(m_hDisplayDC, m_hDisplayBmp, m_Drawing); });
+    }
     // Any other Mode only refreshes: the grid and the buffer stay as they
     // were, and text operations go on working on them as in text mode.
     IgnoringFailure([this] { Refresh(); });
@@ -132,6 +155,12 @@
 
 QSize kaLCDDisplay::sizeHint() const
 {
+    // Graphic mode with AutoSize on takes the size of the Drawing, if any.
+    if (m_Mode == 1 && IsTrue(m_AutoSize)) {
+        const QSize picture = PictureSize(m_Drawing);
+        if (!picture.isEmpty())
+            return picture;
+    }
     return QSize(DisplayWidth(m_TotalCols), DisplayHeight(m_TotalRows));
 }
 
@@ -358,7 +387,15 @@
 
 void kaLCDDisplay::setMode(std::int32_t New_Mode)
 {
+    const bool leavesPicture = m_Mode == 1 && New_Mode != 1;
     m_Mode = New_Mode;
+    if (leavesPicture) {
+        // Only Mode 0 lays out the grid below; for any other Mode the grid
+        // comes back here, with the text that the buffer kept.
+        gdi::FillBitmap(m_hDisplayBmp, kBackColour);
+        IgnoringFailure([this] { UserControl_Resize(); });
+        IgnoringFailure([this] { DrawGrid(true); });
+    }
     ResetDisplay();
     Report("Mode");
 }
